Some of the broken page script tests can pass for the wrong reason. The empty-table select case is followed by bytes that form an invalid address, so it still reports broken data if the empty table goes unnoticed. The "silent loop through call and return" case never runs a return. The character and value limits are tested only with scripts that exceed them, so a run that stops one step too early goes unnoticed. Make these cases exercise what they name, and show that scripts exactly filling the screen or value list still end normally.

The table cases check two things: that the run ends in `ScriptEnd::BrokenData`, and that row 0 holds the text drawn before the stop. Such a case is useful only if an interpreter without the named check would give something else. Two of the entries do not meet that condition, and the tests for the character and value limits have a related weakness at the limit itself.

The empty-table case is the clearest. After the count `Word{0}` come `"B"` and `0`. Suppose the interpreter did not notice the zero count and read the first entry anyway. It would take the bytes 0x42 and 0x00 as the little-endian address 0x0042, which lies far below the bank window at 0x6000. In bank 1 that address falls before the start of ROM image A, so the run would still end in `BrokenData` with only "A" on the screen. The case therefore passes whether or not the empty table is detected.

The remedy is to make the bytes after the count a usable entry. With the script at 0x7000, "A" takes one byte, the select code is at 0x7001, the variable at 0x7002 and the count at 0x7004. A word at 0x7006 then puts "B" at 0x7008. If that word is `Word{0x7008}`, an interpreter that takes it as an entry shows "AB" and reaches the end byte, so both expectations fail. A correct one still stops after "A". I prefer this to a target elsewhere in the bank, because the script then contains everything the wrong path would need.

The loop case has a name that its bytes do not support. In `Code({"A", 5, Word{0x7001}, Word{0x7001}})` the return word and the target word both point at the call itself. The call repeats until the run is stopped, and code 4 is never reached. A loop that alternates between calling and returning is a different path, because each round also uses the remembered return point. With the target changed to 0x7006 and a 4 placed there, the call goes to the return and the return leads back to 0x7001. Nothing is drawn in either loop, so the expected row stays "A".

The self-calling script is still a valid check, so I keep it under a name that describes it and give the existing name to the script that really returns. The comment above the table says that in the loop cases the jump or call lands on itself. That would be false for the new script, so it has to describe both calls, and it should also explain why the word after the empty count is a real address.

The limits have an off-by-one gap. `page_script.h` promises a stop where the script would write a 242nd character or declare a 52nd value. The present number check expects `BrokenData` with '3' in cell 240, and the value check expects `variables[50]` to be filled and no 'X' on the screen. An interpreter that gave up immediately after filling the last cell or the last value slot would satisfy both, although it would reject a script that fits.

The missing half is a script that fills the table exactly. With 241 'A's and an end byte, every cell must hold 'A' and the result must be `EndCode`. A number takes a different path from plain characters, so I also want one that finishes in the last cell: after 236 'B's, 12345 occupies cells 236 to 240, with '1' in the first and '5' in the last. For the values, I can reuse the existing script by setting its count to 51 and erasing the two bytes of the 52nd address. The offset is 2 plus 2 times 51, because the command and count bytes come first. The run must then fill `variables[50]`, show 'X' and return `EndCode`.

Each of these runs gets its own `LcdFixture`, so nothing left in ROM or RAM by the overflowing run can affect the result. The overflow checks stay as they are, because together with the exact-fit runs they pin the limit from both sides. The expectations follow from the documented limits and the script bytes, so the interpreter itself should need no change.

@@ -41,24 +41,28 @@
     std::string row0;             // what was shown before the stop
   };
   // As the cases use them, 1 jumps to a word, 5 calls with the return word then the target word, 4
-  // returns, and 2 selects by a RAM variable, a count and entries. In the loop cases 0x7001 is the
-  // command byte right after "A", so the jump or call lands on itself and draws nothing more. In
-  // the "more numbers" case the one declared value feeds the first number, and the second number
-  // stops the script.
+  // returns, and 2 selects by a RAM variable, a count and entries. In the empty-table case the word
+  // after the count is the address of "B", so a select that took it as an entry would show "AB" and
+  // reach the end byte. In the loop cases 0x7001 is the command byte right after "A". The jump and
+  // the first call land on themselves; the second call lands on the return at 0x7006, which leads
+  // back to the call. None of them draws anything more. In the "more numbers" case the one declared
+  // value feeds the first number, and the second number stops the script.
   const Case cases[] = {
       {"jump before the start of ROM image A", Code({"A", 1, Word{0x0FFF}}), "A"},
       {"jump past ROM image A", Code({"A", 1, Word{0xFFFF}}), "A"},
       {"call into nowhere", Code({"A", 5, Word{0x7100}, Word{0x0000}}), "A"},
       {"return without a call", Code({"A", 4, "B", 0}), "A"},
       {"select on a variable outside RAM", Code({"A", 2, Word{0x1234}, Word{1}, Word{0x7000}}), "A"},
-      {"select from an empty table", Code({"A", 2, Ram(test::kSelector), Word{0}, "B", 0}), "A"},
+      {"select from an empty table", Code({"A", 2, Ram(test::kSelector), Word{0}, Word{0x7008}, "B", 0}),
+       "A"},
       {"select entry pointing outside", Code({"A", 2, Ram(test::kSelector), Word{1}, Word{0x0001}}), "A"},
       {"number without a declared value", Code({"A", 8, "##", 9, "B", 0}), "A"},
       {"more numbers than declared values", Code({6, 1, Ram(test::kValueA), 8, "#", 9, 8, "#", 9, "B", 0}),
        "0"},
       {"value outside RAM", Code({"A", 6, 1, Word{0x0010}, 8, "#", 9, "B", 0}), "A"},
       {"loop without end", Code({"A", 1, Word{0x7001}}), "A"},
-      {"silent loop through call and return", Code({"A", 5, Word{0x7001}, Word{0x7001}}), "A"},
+      {"silent loop through a call to itself", Code({"A", 5, Word{0x7001}, Word{0x7001}}), "A"},
+      {"silent loop through call and return", Code({"A", 5, Word{0x7001}, Word{0x7006}, 4}), "A"},
   };
   for (const Case& c : cases) {
     LcdFixture fx;
@@ -87,6 +91,20 @@
   EXPECT_EQ(RunAt(fx2, 1, 0x7000), ScriptEnd::BrokenData);
   EXPECT_EQ(fx2.sim->render.screen[238], '1');
   EXPECT_EQ(fx2.sim->render.screen[240], '3');
+
+  // 241 characters still fit: the last one fills cell 240 and the run reaches the end byte.
+  LcdFixture fx3;
+  fx3.PlaceA(1, 0x7000, Repeat({'A'}, 241, {0}));
+  EXPECT_EQ(RunAt(fx3, 1, 0x7000), ScriptEnd::EndCode);
+  for (uint8_t c : fx3.sim->render.screen) EXPECT_EQ(c, 'A');
+
+  // So does a number that ends in the last cell: after 236 'B's, 12345 fills cells 236..240.
+  LcdFixture fx4;
+  fx4.SetRamWord(test::kValueA, 12345);
+  fx4.PlaceA(1, 0x7000, Repeat({'B'}, 236, Code({6, 1, Ram(test::kValueA), 8, "#####", 9, 0})));
+  EXPECT_EQ(RunAt(fx4, 1, 0x7000), ScriptEnd::EndCode);
+  EXPECT_EQ(fx4.sim->render.screen[236], '1');
+  EXPECT_EQ(fx4.sim->render.screen[240], '5');
 }
 
 // The 52 addresses fill variables[0..50] with 0x300 + 2·i, so variables[50] is 0x364. The 52nd
@@ -103,6 +121,16 @@
   EXPECT_EQ(RunAt(fx, 1, 0x7000), ScriptEnd::BrokenData);
   EXPECT_EQ(fx.sim->render.variables[50], 0x300 + 2 * 50);
   EXPECT_EQ(fx.ScreenRow(0)[0], ' ');
+
+  // Without the 52nd address (it follows the command, the count and 51 addresses of two bytes) the
+  // list is exactly full, so the run shows 'X' and reaches the end byte.
+  script[1] = 51;
+  script.erase(script.begin() + 2 + 2 * 51, script.begin() + 2 + 2 * 52);
+  LcdFixture fx2;
+  fx2.PlaceA(1, 0x7000, script);
+  EXPECT_EQ(RunAt(fx2, 1, 0x7000), ScriptEnd::EndCode);
+  EXPECT_EQ(fx2.sim->render.variables[50], 0x300 + 2 * 50);
+  EXPECT_EQ(fx2.ScreenRow(0)[0], 'X');
 }
 
 TEST(BrokenPageScript, AtMost40FieldsAreDeclaredAndTheCursorStaysInside) {
